The check that a plain snapshot file loads back only compares the number of keys. A wrong value, reordered list or lost expiry would go unnoticed. The loaded store should be compared with the source's live entries by key, contents and expiry, naming a key that differs.

The load-back step copies the plain file into a directory, loads it into a fresh store, and then checks that `loaded->len()` equals `store->len()`. That comparison shows that as many keys came back as the source counts, but it says nothing about what they hold. A string restored with the wrong bytes, a list restored in the wrong order, or an expiry replaced by 0 leaves both counts equal.

The fixture already offers `dump`, which renders each entry as its kind, its elements and `@` followed by `expires_at`, with lists in order and hash pairs and set members sorted. I cannot compare two plain dumps, because `dump` also lists expired entries that are still in the source's table, while the snapshot skips them. I therefore filter the source's dump by its own clock in a small helper, `live_dump`. It takes the expiry after the last `@`, so an `@` inside a value does no harm. I leave the loaded store's dump unfiltered, because an expired entry that slipped into the file should make the sizes differ rather than be hidden by the same filter.

Take a list that holds `a` and then `x`, and suppose it comes back reversed. Under the present check both stores have the same length, so the test passes. Under the new one, `l:a,x@0` meets `l:x,a@0` and the assertion fails with that key. For the filter, an entry ending in `@5` is dropped when the clock reads 10, one ending in `@20` stays, and one ending in `@0` stays because 0 means no expiry.

I keep the `len` comparison, since it also covers the store's own counting. After it, equal map sizes plus a match for every wanted key mean that the two maps are equal, so an extra key in the loaded store is caught too. I prefer the loop to `EXPECT_EQ` on the two maps because these can be big, and a failure would then print a great deal of data instead of the one key that matters.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// dump() without the entries that have expired by the store's clock: what a snapshot taken now holds.
+std::map<std::string, std::string> live_dump(Store& s) {
+    auto out = dump(s);
+    const uint64_t now = s.now();
+    std::erase_if(out, [&](const auto& entry) {
+        const uint64_t expires_at = std::stoull(entry.second.substr(entry.second.rfind('@') + 1));
+        return expires_at != 0 && expires_at <= now;
+    });
+    return out;
+}
+
 std::string snapshot_bytes_of(Store& store, const std::string& path) {
     auto fd = os::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(fd.has_value());
@@ -76,6 +87,14 @@
     fs::copy_file(tmp.path() + "/plain", tmp.path() + "/dir/snapshot.zvs");
     ASSERT_TRUE(load_snapshot(*loaded, tmp.path() + "/dir").has_value());
     EXPECT_EQ(loaded->len(), store->len());
+    // The loaded side is not filtered: an expired entry in the file would show here.
+    const auto want = live_dump(*store);
+    const auto got = dump(*loaded);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        ASSERT_TRUE(it != got.end() && it->second == value) << key << " is missing or came back different";
+    }
 }
 
 // Writers on every shard while saves on helpers run back to back (see save_race_fixture.hpp); the
